The step that puts forwarding rules in priority order before they go into RuleTable is written out twice, for the stored rules at build time and for every later rule change. State that ordering guarantee in one place, so the two paths cannot drift apart. Behaviour must stay the same.

RuleTable is meant to hold a list that is already sorted by priority, from its first value on. Today two pieces of code uphold that separately. NewDataPlane calls SortRulesByPriority on the stored rules and then stores Share(std::move(rules)), and ChangeRules ends with the same two statements after applying its change. The link between them is only a comment in NewDataPlane saying that ChangeRules sorts again. If someone adjusts the preparation in one place, for example with a further normalising step, the other place still compiles and quietly publishes lists prepared differently.

I want a small helper in the anonymous namespace, ShareSorted, which takes the list by value, sorts it and returns the shared immutable snapshot. It belongs next to Share, because it is the same wrapping with the order added. Routing NewDataPlane through ChangeRules would also remove the repetition, but ChangeRules is a private member and NewDataPlane is a free function. It would also copy the current list under a lock only to replace it. A new member function would need a header change, which this does not justify.

The results stay the same, since the sort receives the same list as before in both paths. Suppose the stored rules are A, B and the priority order is B, A: NewDataPlane publishes B, A now and will publish B, A afterwards. If a change then appends C, which ranks between them, ChangeRules holds B, A, C and publishes B, C, A in both versions. An empty list stays empty. Passing the list by value costs one extra move of the vector and no copy of the rules, because both callers hand it over with std::move.

In ChangeRules the lock still covers the load, the change and the store, so concurrent changes remain serialised. A test should build a plane from rules stored out of order and check the order in RuleTable, then add a rule that belongs in the middle and check the order again.

@@ -40,6 +40,13 @@
 template <typename T>
 std::shared_ptr<const T> Share(T value) {
   return std::make_shared<const T>(std::move(value));
+}
+
+// Wraps a rule list for RuleTable, which is kept sorted by priority. The stored rules and each
+// changed list both pass through here, so the order is settled before a reader can see the list.
+std::shared_ptr<const cfg::ForwardingRuleList> ShareSorted(cfg::ForwardingRuleList rules) {
+  SortRulesByPriority(rules);
+  return Share(std::move(rules));
 }
 
 }  // namespace
@@ -181,9 +188,7 @@
   plane->MasqueradeSubnet.store(Share(std::move(masquerade)));
   plane->SNATEnabled = cfg::GetSNAT();
   plane->ExitNode = own->ExitNode;
-  // RuleTable is kept sorted from its first value on; ChangeRules sorts again after each change.
-  SortRulesByPriority(rules);
-  plane->RuleTable.store(Share(std::move(rules)));
+  plane->RuleTable.store(ShareSorted(std::move(rules)));
   plane->TunnelMode = cfg::GetTunnelMode();
   // No scheduler exists for any other mode: the plane would report running and send nothing.
   if (plane->TunnelMode != cfg::kHighThroughput && plane->TunnelMode != cfg::kLowLatency) {
@@ -351,8 +356,7 @@
   std::lock_guard lock(rules_mu_);
   cfg::ForwardingRuleList rules = *RuleTable.load();
   change(rules);
-  SortRulesByPriority(rules);
-  RuleTable.store(Share(std::move(rules)));
+  RuleTable.store(ShareSorted(std::move(rules)));
 }
 
 // Equal rules are not merged: a rule added twice is stored twice and takes two removals.
